The link-life tests pay almost no attention to what the game is told when a connection ends. The test of a dead link accepts any notice at the host and never looks at the client's. The lost-message and seven-second tests would pass even if a notice of an end had been delivered. No test has a client leave. We want each side of a dead link to be told once that the connection was lost, and no notice where those two connections survive. We also want leaving covered, both when the link carries the goodbye and when it loses it, because players see the difference.

The fixture reads a peer through Arrived, which empties the receive queue and keeps every packet that is no notice of an end. A packet whose ConnectionEnded is true is discarded without a trace. That suits tests that compare message contents, but it also means that a notice delivered to a peer during such a test never reaches a check.

The dead-link test goes around Arrived and reads the host's queue itself. It reduces what it finds to one boolean, hostHeardTheEnd, which turns true for any notice. For the client it asks only whether Connected is false, and it never calls Receive there. So it establishes that both connections end, but not what either game is told.

The header of NetPeer is precise about this. A notice is one byte: ID_DISCONNECTION_NOTIFICATION, which is 20, for a goodbye, or ID_CONNECTION_LOST, which is 21, for anything else, silence included. It also says that a peer gets no notice for its own Disconnect. These promises give me exact expectations, so I can compare whole notices rather than the flag alone.

Take a host that wrongly reports byte 20 after the link has gone dead. Under the present lines hostHeardTheEnd becomes true, and once the client is no longer connected the test passes. With the notices kept, the host's list is {{20}} while the test expects {{21}}, so the comparison fails and shows both values. If the host were told twice before the check, the list would be {{21}, {21}}, which also fails, whereas the boolean cannot tell one notice from two.

I keep the notices inside Arrived, because it is the function that throws them away today. It stops being static and files each packet either in its result or in a map keyed by the peer's address. The tests call it from lambdas that capture by reference inside fixture members, so those calls keep compiling, and its return value is the same as before. A separate reading loop per test, as the dead-link test has now, would repeat the same code and would still miss a notice that Arrived had taken out earlier.

On top of that, Ends reads whatever still waits and returns all notices the peer has had so far. Its side effect is that game messages still in the queue are dropped, so it has to come after a test has compared its messages, and its comment says so. In the dead-link test no game message is sent, so polling Ends there loses nothing.

The lost-message test and the seven-second test both make the same two checks, client.Connected() and HostHoldsClient(). I move these into one helper, ExpectLivesOn, and add that neither peer has received a notice. Both original checks stay in it. A notice that arrives in the middle of the lost-message test, while it is still counting its stream, is remembered in the map and fails the helper at the end.

In the dead-link test the wait now needs a notice at the host, a notice at the client, and a client that is no longer connected. I keep the last condition explicitly, since I do not want to rely on the notice and the connection state changing at the same instant. The 30000 ms limit and the lower bound of 9500 ms stay as they are. The wait can only end later than it does today, so the lower bound is no harder to meet.

Leaving needs two cases, because the link decides what the host can know. If the link carries the goodbye, the host must get byte 20. I first let one message through to the host, so that the connection is demonstrably in use before the client leaves. If the link loses everything before Disconnect is called, the goodbye cannot reach the host, which then has only silence to go by and must report byte 21. In both cases the client must have no notice, since it left by itself. I put no upper time limit on the first case beyond WaitFor's default of 20000 ms: the byte already separates a goodbye from a timeout, and a tighter limit would only make a busy machine fail.

The lost goodbye costs another wait of about ten seconds, because the host has to give up by itself, so it gets the same 30000 ms limit as the dead link. I accept that time, since this is the case in which a wrong notice would be easiest to overlook. The summary at the top of the file lists what the tests establish, so it gains a sentence about the notices. The map needs its standard header, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
 // for as long as nothing has come back; a link that carries nothing for
 // seconds lives on, one that carries nothing for good ends on both sides
 // after 10 s; a slow link gets no message again before its round trip.
-// Through a relay on loopback.
+// The game is told of an end once, as a loss or as a goodbye, and of none
+// while the connection lives. Through a relay on loopback.
 #include "platform/clock.h"
 #include "platform/netpeer.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,16 +57,33 @@
         ASSERT_TRUE(peer.Send(message.data(), message.size(), NetPeer::Delivery::RELIABLE));
     }
 
-    // Everything the peer has received that is no notice of an end.
-    static std::vector<Bytes> Arrived(NetPeer& peer)
+    // Everything the peer has received that is no notice of an end; the
+    // notices are kept for Ends.
+    std::vector<Bytes> Arrived(NetPeer& peer)
     {
         std::vector<Bytes> arrived;
         while (const auto packet = peer.Receive()) {
-            if (!packet->ConnectionEnded()) {
-                arrived.emplace_back(packet->Data(), packet->Data() + packet->Size());
-            }
+            std::vector<Bytes>& kept = packet->ConnectionEnded() ? ends[&peer] : arrived;
+            kept.emplace_back(packet->Data(), packet->Data() + packet->Size());
         }
         return arrived;
+    }
+
+    // The notices of an end the peer has received so far. Messages still
+    // waiting are dropped: a test looks at those first.
+    const std::vector<Bytes>& Ends(NetPeer& peer)
+    {
+        Arrived(peer);
+        return ends[&peer];
+    }
+
+    // The connection stands on both sides, and neither was told of an end.
+    void ExpectLivesOn()
+    {
+        EXPECT_TRUE(client.Connected());
+        EXPECT_TRUE(HostHoldsClient());
+        EXPECT_TRUE(Ends(host).empty()) << "the host was told of an end";
+        EXPECT_TRUE(Ends(client).empty()) << "the client was told of an end";
     }
 
     // Whether the host still holds the client's connection, which comes from the relay.
@@ -78,6 +97,7 @@
     NetPeer host;
     NetPeer client;
     std::unique_ptr<ScriptedLink> link;
+    std::map<const NetPeer*, std::vector<Bytes>> ends;
 };
 
 // Three silences of 2.5 s, each holding a stream of reliable messages the
@@ -118,8 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitOut([&] { return link->Impaired(); }));
     EXPECT_TRUE(WaitFor([&] { return Arrived(host) == std::vector<Bytes>{marked}; }))
         << "the message once its loss was over";
-    EXPECT_TRUE(client.Connected());
-    EXPECT_TRUE(HostHoldsClient());
+    ExpectLivesOn();
 
     const std::vector<ScriptedLink::Copy> copies = link->Copies();
     ASSERT_GE(copies.size(), 2u);
@@ -155,8 +174,7 @@
     }));
     EXPECT_EQ(atHost, std::vector<Bytes>{toHost});
     EXPECT_EQ(atClient, std::vector<Bytes>{toClient});
-    EXPECT_TRUE(client.Connected());
-    EXPECT_TRUE(HostHoldsClient());
+    ExpectLivesOn();
 }
 
 // Each side ends the connection once nothing it sent has been acknowledged
@@ -167,19 +185,43 @@
     const auto start = std::chrono::steady_clock::now();
     link->LoseEverything(600000);
 
-    bool hostHeardTheEnd = false;
     EXPECT_TRUE(WaitFor(
-        [&] {
-            while (const auto packet = host.Receive()) {
-                hostHeardTheEnd = hostHeardTheEnd || packet->ConnectionEnded();
-            }
-            return hostHeardTheEnd && !client.Connected();
-        },
-        30000))
-        << "the host heard the end: " << hostHeardTheEnd << ", the client still connected: " << client.Connected();
+        [&] { return !Ends(host).empty() && !Ends(client).empty() && !client.Connected(); }, 30000))
+        << "notices at the host: " << Ends(host).size() << ", at the client: " << Ends(client).size()
+        << ", the client still connected: " << client.Connected();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(took.count(), 9500);
+    EXPECT_EQ(Ends(host), std::vector<Bytes>{Bytes{NetPeer::ID_CONNECTION_LOST}});
+    EXPECT_EQ(Ends(client), std::vector<Bytes>{Bytes{NetPeer::ID_CONNECTION_LOST}});
     std::cout << "both ends gave up after " << took.count() << " ms" << std::endl;
+}
+
+// The host is told that the client left, not that it was lost; the client
+// is told nothing of its own leaving.
+TEST_F(LinkLife, GoodbyeTheLinkCarriesReachesTheHostAsGoodbye)
+{
+    const Bytes last = {'l', 'a', 's', 't'};
+    ASSERT_NO_FATAL_FAILURE(Join(10));
+    ASSERT_NO_FATAL_FAILURE(Send(client, last));
+    ASSERT_TRUE(WaitFor([&] { return Arrived(host) == std::vector<Bytes>{last}; }));
+
+    client.Disconnect();
+    EXPECT_TRUE(WaitFor([&] { return !Ends(host).empty(); }));
+    EXPECT_EQ(Ends(host), std::vector<Bytes>{Bytes{NetPeer::ID_DISCONNECTION_NOTIFICATION}});
+    EXPECT_TRUE(Ends(client).empty());
+}
+
+// The host never hears the goodbye: to it the client is lost, once it has
+// given up on the silent link.
+TEST_F(LinkLife, GoodbyeTheLinkLosesEndsAtTheHostAsLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(10));
+    link->LoseEverything(600000);
+
+    client.Disconnect();
+    EXPECT_TRUE(WaitFor([&] { return !Ends(host).empty(); }, 30000));
+    EXPECT_EQ(Ends(host), std::vector<Bytes>{Bytes{NetPeer::ID_CONNECTION_LOST}});
+    EXPECT_TRUE(Ends(client).empty());
 }
 
 // 400 ms each way: a round trip longer than the half second, so a message
